The rewrite fuzz target judges a written image only by what a second dictionary returns from it. A dictionary gives a lone comment to every identifier, so a comment stored at the wrong slot can go unnoticed. Nothing checks that the written image can be read in place either, although programs read images that way.

Please make the target also read the written image in place. Texts, and in an image with keys also keys and comments, should match the original dictionary slot by slot, and no stored comment should be empty. The existing checks must all stay.

The target loads the fuzzer's bytes into `dictionary`, writes an image, loads that image into `again` and compares the two dictionaries. Each comparison therefore goes through the dictionary's own loader and accessors. The image itself is an intermediate result, and the target does not ask what is stored at which slot.

For comments this hides a real class of mistakes. The comment above `RequireSameComments` states the rule: empty comments are not written, and a lone comment is that of all entries. When only one non-empty comment survives the writing, `again` returns it for every identifier. The comparison has to expect exactly that, so it cannot tell which slot the writer chose.

Take a dictionary with three slots whose comments are empty, "A" and empty, where the two empty ones are stored. A correct writer stores "A" at slot 1. Suppose that a faulty writer stores it at slot 0. In both cases `again` returns "A" for identifiers 0, 1 and 2, and the present check passes. If I read the image in place, `CommentSlot(0)` is 1 in the correct image, and `GetCommentById(1)` on the original is "A", so the check holds. In the faulty image `CommentSlot(0)` is 0, the original has an empty comment there, and `Require` ends the run.

The tool for this is `hollin::ImageView`, which the target already constructs over the input to ask `IsReadable`. It exposes the slot of each comment, the key and the text without building a dictionary. `CheckImage` reports `mLoneCommentId`, which would settle the slot of a lone comment, but it would say nothing about the content of comments, keys or texts. The view covers all of these with one object, and the zdict tool reads comments through the same calls, so the written image is checked in the way that real readers use it.

I construct the view directly after `again` has loaded the image and require it to be readable. A successful load means that the image has no damage, and the writer produces version 2.7, so `IsReadable` has to be true. This requirement comes before the early return for hash stores with an empty key, because such an image still has to be well formed even though its entries cannot be compared. The view does not own the bytes, but `image` lives until the end of the function.

For the comments I want a separate check rather than a change to `RequireSameComments`. The existing function states what a dictionary returns, including the rule for a lone comment, and that remains worth checking. The new one states what the image stores: each stored comment has at least one unit, and it equals what the original returns for that slot. If the original itself has a lone comment, it returns that comment for every identifier, and then any slot satisfies the comparison. That is the right expectation, because the original does not say whose comment it is. I therefore do not compare the number of stored comments with the number of identifiers that have one, since the two legitimately differ in this case.

Keys and texts fit into the walk of `RequireSameTexts`, which already visits the original's entries by identifier and knows whether a slot is removed. The identifier has to be below `Slots()` before the view may be asked for it, so I require that first. The key comparison applies only to an image with keys, because an image without them has an empty key at each slot. A removed slot needs no exception there, since its key is empty on both sides. The text comparison skips removed slots: the documentation of `AppendText` makes no promise about what such a slot holds.

The text comparison also covers byte order. The target passes `size % 2` as the byte order, so an input of even size produces an image in the other order. For an entry with the text "v", the view has to append the unit 0x0076 on this machine for both orders. If the view returned 0x7600 for a swapped image, the present lines would still pass, because they never ask the view for a text. With the additional comparison, `left.CurrentText()` differs from the stored text and the run ends.

The view appends to a vector of units while the dictionary returns a `ZString`, so both comparisons need the same conversion. A small helper in the anonymous namespace does that. An empty vector is harmless, because the existing walk already builds a `ZString` from a null pointer and a length of 0 when a slot is removed. The vector for comments is cleared before each use, because `AppendComment` adds to what is there.

I keep the comment check behind the return for images without keys, where the present comment comparison also stands. Whether such an image stores comments at all would still have to be checked, and the task does not depend on it. The inputs worth pinning down are an image with one empty and one non-empty comment, one with a lone comment, one whose first slot is removed, and a text of even and of odd size. The target's opening comment should mention the second question that it now answers.

@@ -1,4 +1,5 @@
-// Does a dictionary that was written and read again have the same entries?
+// Does a dictionary that was written and read again have the same entries? Does the image hold
+// them at their slots, for a program that reads it in place?
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,12 @@
     return comments;
 }
 
+// The units that a view has appended, as a text.
+hollin::ZString FromUnits(const std::vector<std::uint16_t>& units)
+{
+    return hollin::ZString(units.data(), static_cast<std::uint32_t>(units.size()));
+}
+
 // Empty comments are not written, and a lone comment is that of all entries.
 void RequireSameComments(const hollin::Dictionary& left, const hollin::Dictionary& right,
                          const std::string& image)
@@ -35,8 +42,24 @@
     Require(Comments(right, slots) == expected);
 }
 
-// The texts by identifier. Each is there, also an empty text.
-void RequireSameTexts(hollin::Dictionary& left, const hollin::Dictionary& right, bool isKeyed)
+// The comments at their slots in the image. A dictionary that was read from the image can't show
+// the slot of a lone comment, since it returns that comment for every entry.
+void RequireStoredComments(const hollin::Dictionary& dictionary, const hollin::ImageView& view)
+{
+    std::vector<std::uint16_t> stored;
+    for (std::uint32_t i = 0; i < view.Comments(); ++i)
+    {
+        stored.clear();
+        view.AppendComment(i, &stored);
+        Require(!stored.empty());
+        Require(dictionary.GetCommentById(view.CommentSlot(i)) == FromUnits(stored));
+    }
+}
+
+// The texts by identifier, in the dictionary that was read again and in the image. Each is
+// there, also an empty text. The keys of the image are compared too if it has keys.
+void RequireSameTexts(hollin::Dictionary& left, const hollin::Dictionary& right,
+                      const hollin::ImageView& view, bool isKeyed)
 {
     std::uint32_t id = 0;
     left.ResetIterator();
@@ -48,6 +71,16 @@
                                !left.GetRawStringById(id, &units, &length);
         Require(right.GetRawStringById(id, &units, &length) == !isRemoved);
         Require(left.CurrentText() == hollin::ZString(units, length));
+
+        Require(id < view.Slots());
+        if (isKeyed)
+            Require(view.Key(id) == CurrentKey(left));
+        if (!isRemoved)
+        {
+            std::vector<std::uint16_t> stored;
+            view.AppendText(id, &stored);
+            Require(left.CurrentText() == FromUnits(stored));
+        }
     }
 }
 
@@ -74,14 +107,18 @@
         size % 2);
     hollin::Dictionary again;
     Require(Load(again, image));
+    const hollin::ImageView view(reinterpret_cast<const unsigned char*>(image.data()),
+                                 image.size());
+    Require(view.IsReadable());
     // An entry of a hash store may have an empty key, which marks a removed slot in an image.
     if (!hollin::ImageView(data, size).IsReadable() && HasEmptyKey(dictionary))
         return 0;
-    RequireSameTexts(dictionary, again, isKeyed);
+    RequireSameTexts(dictionary, again, view, isKeyed);
     if (!isKeyed)
         return 0;
     RequireSameEntries(dictionary, again);
     RequireSameComments(dictionary, again, image);
+    RequireStoredComments(dictionary, view);
     std::uint32_t id = 0;
     again.ResetIterator();
     if (again.NextId(&id)) // an empty store has no keyed block
